When the mouse rests on a window's edge or drags it to resize the window, the toolkit highlights that edge in its own style colour, even while the theme's window colours are applied. Separators that can be dragged do the same. Both should follow the theme while hovered and while held, matching the corner resize grip, so that resizing a window does not flash a foreign colour.

The table `kSlots` decides which toolkit colours the theme replaces. For the resize grip it has the idle, hovered and active slots, but for separators it has only `ImGuiCol_Separator`. The toolkit uses `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive` for separators that can be dragged, and also for a window edge that is being hovered or resized. Neither slot has a row, so both keep whatever the surrounding style holds. The problem is easy to miss, because it only appears while the mouse is on an edge or a divider.

I want the two missing slots to take `resize_grip_hovered` and `resize_grip_active`. Dragging an edge and dragging the corner grip are the same action, so they should look the same. New members in `WindowColors` would be the other option, but they would widen a public struct just to repeat two colours. Using `separator` for all three states would also remove the foreign colour. However, the frame around the window is the theme's `border`, and `separator` is probably that same shade, so a hovered edge would then give no feedback.

Take a theme for which `resize_grip_hovered` is the opaque colour 60, 70, 90, on top of the toolkit's default dark style. Today, hovering the right edge of a window paints it in the default translucent blue, while hovering the corner grip gives 60, 70, 90. With the new row, `ImGuiCol_SeparatorHovered` holds about 0.235, 0.275, 0.353 with alpha 1, so the edge and the grip match. While the edge is held, `ImGuiCol_SeparatorActive` likewise holds the same colour as `ImGuiCol_ResizeGripActive`.

The gap arose because nothing notices when a part that reacts to the mouse has only some of its states in the table. I therefore also want a compile-time check that the scrollbar grab, the resize grip and the separator each have all three states. With the present rows, that check would fail for the separator, because a lookup of `ImGuiCol_SeparatorHovered` finds nothing. With the new rows it holds, and it costs nothing at run time. It names the slots explicitly instead of relying on the order of the toolkit's enum values.

The number of pushed colours grows by two, so the number popped has to grow with it. Both probably follow from the size of `kSlots`, which I still have to confirm. One visible consequence is that code which sets its own hovered or active separator colour before it constructs a `WindowStyle` now sees the theme's colour inside that scope. That agrees with the class's purpose of putting the theme over the toolkit's style while it lives. A test should construct a `WindowStyle` and check that the hovered and active separator colours equal those of the resize grip. It should also check that both slots return to their earlier values once the object is destroyed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pairs each toolkit slot with a member pointer; two slots share title, so a collapsed title bar
-// looks like an unfocused one.
+// looks like an unfocused one. The separator's hovered and active slots share the resize grip's
+// colours, so a window resized by its edge looks like one resized by its corner.
 constexpr std::pair<ImGuiCol, Color WindowColors::*> kSlots[] = {
     {ImGuiCol_WindowBg, &WindowColors::background},
     {ImGuiCol_PopupBg, &WindowColors::popup_background},
@@ -35,7 +36,32 @@
     {ImGuiCol_ResizeGripHovered, &WindowColors::resize_grip_hovered},
     {ImGuiCol_ResizeGripActive, &WindowColors::resize_grip_active},
     {ImGuiCol_Separator, &WindowColors::separator},
+    // The toolkit also paints a window edge in these two while it is hovered or dragged.
+    {ImGuiCol_SeparatorHovered, &WindowColors::resize_grip_hovered},
+    {ImGuiCol_SeparatorActive, &WindowColors::resize_grip_active},
 };
+
+constexpr bool has_slot(ImGuiCol wanted) {
+    for (const auto& row : kSlots) {
+        if (row.first == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool has_slots(ImGuiCol idle, ImGuiCol hovered, ImGuiCol active) {
+    return has_slot(idle) && has_slot(hovered) && has_slot(active);
+}
+
+// A part that reacts to the mouse needs a row for every state; a missing one would show the
+// toolkit's own colour in that state only.
+static_assert(has_slots(ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                        ImGuiCol_ScrollbarGrabActive));
+static_assert(has_slots(ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered,
+                        ImGuiCol_ResizeGripActive));
+static_assert(has_slots(ImGuiCol_Separator, ImGuiCol_SeparatorHovered,
+                        ImGuiCol_SeparatorActive));
 
 }  // namespace
 
